The translator still gets some Python pattern syntax wrong. In a verbose pattern, brackets and escapes inside a "#" comment are parsed as regex, so a harmless comment can make construction throw, and a "(?i)" behind leading blanks is refused. Elsewhere the result silently matches something else: "\v" outside a class, "x{,3}", "[[:alpha:]]", U+0085 and similar characters in verbose mode, and ignore-case patterns that spell i as "\x69", U+0130 or U+0131. These should match what Python's re matches, because scrubbing relies on patterns written for Python. Translations that are already right should stay as they are.

The common cause of these cases is that the loop in run() decides by looking at one byte of pattern text. It handles a backslash, an opening bracket, "(?" and, under ignore_case, the bytes 'i' and 'I'. Everything else goes to copy_char() unchanged. That is right only where Python and PCRE2 agree on the copied text, and in a handful of places they do not.

The verbose flag is the largest gap. The loop never consults flags_.verbose, so a comment is translated like any other text. Take the verbose pattern `\d+ # a [ here`. At the bracket the loop calls char_class(), which reads to the end of the pattern and fails with "unterminated class". Python ignores that text entirely. The same happens to a comment that contains "(?" followed by something the translator refuses, or one that ends the pattern with a backslash.

The check for a leading "(?i)" has a related problem. It compares the first four characters of the pattern, but verbose patterns are often laid out with a line break first. Python skips blanks and comments before it looks for the flag group, so such a pattern is legal there. Here the group reaches group_opening() instead and is probably refused, since inline flags are not among the syntax carried over.

Blanks and comments can either be dropped or copied. Dropping them is tempting, but they also separate tokens: in verbose mode `\1 2` is a back-reference followed by the literal 2, while `\12` is a different escape. I therefore copy them verbatim and let PCRE2_EXTENDED ignore them. PCRE2 ends a comment at its newline setting, which the constructor should already set to a line feed for the sake of "$". I rely on that, because a Python comment also ends at a line feed.

PCRE2_EXTENDED ignores five more characters than Python does: U+0085, U+200E, U+200F, U+2028 and U+2029. Copied raw in a verbose pattern, they vanish from the expression, although Python treats them as literals. Writing them as a hex escape keeps them significant. I do this only under verbose, so other patterns keep their present text.

The ignore-case handling has the right idea but applies it to too few spellings. Python's re treats i, I, U+0130 and U+0131 as equivalent. The loop rewrites only the two ASCII letters. With ignore_case, `\x69d` becomes `\x{69}d`, which matches "id" and "ID" but not U+0130 followed by d. Deciding on the code point instead gives `[iI\x{130}\x{131}]d`, the same as the pattern `id` produces. A literal U+0131 in the pattern needs the same treatment, since Python lets it match a plain i.

Classes have the mirror image of this. char_class() notes whether an item covers 'i' or 'I' and then inserts the two special letters. A class such as `[\u0100-\u017f]` covers both special letters but not the ASCII ones, so nothing is inserted and a plain i does not match. I track that case separately and insert all four members. When the class already covers 'i' or 'I', the inserted text stays exactly what it is now, so `[a-z]` still becomes `[\x{130}\x{131}a-z]`. A class escape returns -1 for both ends, so it cannot satisfy either range test.

This needs one decoder that works both inside and outside a class. The decoding loop in class_item() already does the job, so I move it into a helper that leaves i_ alone and use it in both contexts. class_item_after_backslash() currently returns only the lead byte of a non-ASCII character, which would hide an escaped U+0131 from the range test. With the shared decoder that function has no purpose of its own, and its two remaining steps fit into the default branch. Outside a class, a backslash before a non-ASCII character likewise just means that character in Python, so it can take the ordinary path.

The vertical tab is an inconsistency within the translator itself. Inside a class `\v` is written as `\x{0b}`, because PCRE2 gives that escape a wider meaning. Outside a class the default branch copies `\v`, so it also matches a line feed, a carriage return and other vertical white space. It should get the same spelling in both places.

An opening bracket inside a class is an ordinary member in Python. In `[[:alpha:]]` the class therefore holds the bracket, the colon and the letters a, l, p and h, and a literal "]" follows. The translator copies the text as it stands, and PCRE2 reads it as the POSIX class of all letters. Escaping the inner bracket gives `[\[:alpha:]]`, which PCRE2 reads Python's way. I add the backslash only when the next character is ":", "." or "=", because those are the only openings of POSIX syntax, and other classes keep their text.

The quantifier without a lower bound is the last case. Python reads `a{,3}` as zero to three repetitions and `a{,}` as any number. PCRE2 releases differ here, and older ones take the braces literally. Writing the zero out makes the result independent of the installed version: `a{,3}` becomes `a{0,3}`. I considered also escaping every brace that is not a quantifier in Python, but that would alter text that already works, so any other brace is copied as before.

Nothing in the interface has to change. Callers use the results through substitute_in_place, find_all and substitute, and what they will notice is that some patterns stop throwing and others match differently, in both cases as Python does. The tests also expect `[\S]` and `(?P<name>x)` to throw. I add no handling for either, so those refusals should remain.

Tests should pin the translated text as well as matches. Useful cases are a verbose comment containing "[", with and without a final line feed; a verbose pattern with a line break before "(?i)"; `\v` against a line feed; `a{,3}` and `a{,}`; and `[[:alpha:]]` against "b", which must not match, and against ":]", which must. For ignore_case, I would try `\x69`, a literal U+0131 and a class covering only the special letters, each against all four forms of i. A negated class belongs there too, because the inserted members must be excluded along with the rest. Finally, a "#" inside a class or behind a backslash in a verbose pattern should stay literal, since neither one starts a comment.

@@ -26,6 +26,26 @@
 constexpr const char* kCaselessI = "[iI\\x{130}\\x{131}]";
 // Members without brackets, because char_class() splices them into a class that is already open.
 constexpr const char* kDotlessAndDottedI = "\\x{130}\\x{131}";
+// The same for a class that covers one of those two letters but neither 'i' nor 'I'.
+constexpr const char* kCaselessIMembers = "iI\\x{130}\\x{131}";
+
+constexpr std::uint32_t kCapitalDottedI = 0x130;
+constexpr std::uint32_t kSmallDotlessI = 0x131;
+
+// The four letters that Python takes for one another under re.IGNORECASE.
+bool is_caseless_i(std::uint32_t cp) {
+  return cp == 'i' || cp == 'I' || cp == kCapitalDottedI || cp == kSmallDotlessI;
+}
+
+// The blanks that Python skips outside a class under re.VERBOSE: space and \t \n \v \f \r.
+bool is_verbose_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// PCRE2_EXTENDED skips these as well, whereas they are literals in Python.
+bool is_extended_only_blank(std::uint32_t cp) {
+  return cp == 0x85 || cp == 0x200E || cp == 0x200F || cp == 0x2028 || cp == 0x2029;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +68,12 @@
   Translator(std::string_view p, PyFlags& flags) : p_(p), flags_(flags) {}
 
   std::string run() {
-    if (p_.substr(0, 4) == "(?i)") {
+    // In a verbose pattern Python accepts the flag group behind blanks and comments too.
+    while (copy_layout()) {
+    }
+    if (p_.substr(i_, 4) == "(?i)") {
       flags_.ignore_case = true;
-      i_ = 4;
+      i_ += 4;
     }
     while (i_ < p_.size()) {
       char c = p_[i_];
@@ -62,13 +85,10 @@
         char_class();
       } else if (c == '(' && i_ + 1 < p_.size() && p_[i_ + 1] == '?') {
         group_opening();
-      } else if (flags_.ignore_case && (c == 'i' || c == 'I')) {
-        // A bracketed class is still one item, so a quantifier that follows the letter in the
-        // pattern applies to it unchanged.
-        out_ += kCaselessI;
-        ++i_;
-      } else {
-        copy_char();
+      } else if (c == '{') {
+        brace_outside();
+      } else if (!copy_layout()) {
+        char_outside();
       }
     }
     return out_;
@@ -84,6 +104,77 @@
     std::size_t n = utf8_length(static_cast<unsigned char>(p_[i_]));
     out_.append(p_.substr(i_, n));
     i_ += n;
+  }
+
+  // Decodes the character at i_ without moving i_.
+  std::uint32_t peek_char() const {
+    unsigned char lead = static_cast<unsigned char>(p_[i_]);
+    std::size_t n = utf8_length(lead);
+    // The mask keeps the payload bits of the lead byte. For U+201C (E2 80 9C), n is 3, so E2 &
+    // 0x0F gives 2, and the two following bytes extend it to 0x80 and then 0x201C.
+    std::uint32_t cp = n == 1 ? lead : (lead & (0xFF >> (n + 1)));
+    for (std::size_t k = 1; k < n && i_ + k < p_.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(p_[i_ + k]) & 0x3F);
+    return cp;
+  }
+
+  // Copies one blank or one "#" comment of a verbose pattern, or returns false if none starts at
+  // i_. They are copied and not dropped because they separate items: "\1 2" is a back-reference
+  // and a literal digit, "\12" is not.
+  bool copy_layout() {
+    if (!flags_.verbose || i_ >= p_.size()) return false;
+    if (is_verbose_blank(p_[i_])) {
+      copy_char();
+      return true;
+    }
+    if (p_[i_] != '#') return false;
+    std::size_t newline = p_.find('\n', i_);
+    std::size_t end = newline == std::string_view::npos ? p_.size() : newline + 1;
+    out_.append(p_.substr(i_, end - i_));
+    i_ = end;
+    return true;
+  }
+
+  // Writes a literal outside a class if PCRE2 would read its plain form differently from Python;
+  // returns false, with nothing written, if the plain form will do.
+  bool respelled_literal(std::uint32_t cp) {
+    if (flags_.ignore_case && is_caseless_i(cp)) {
+      // A bracketed class is still one item, so a quantifier that follows the letter in the
+      // pattern applies to it unchanged.
+      out_ += kCaselessI;
+      return true;
+    }
+    if (flags_.verbose && is_extended_only_blank(cp)) {
+      out_ += hex_cp(cp);
+      return true;
+    }
+    return false;
+  }
+
+  // One character outside a class, be it a literal or an operator.
+  void char_outside() {
+    if (respelled_literal(peek_char())) {
+      i_ += utf8_length(static_cast<unsigned char>(p_[i_]));
+    } else {
+      copy_char();
+    }
+  }
+
+  // Python reads "{,3}" as "{0,3}" and "{,}" as "{0,}"; not every PCRE2 release does, so the
+  // lower bound is written out. Any other brace is copied.
+  void brace_outside() {
+    std::size_t k = i_ + 1;
+    if (k < p_.size() && p_[k] == ',') {
+      ++k;
+      while (k < p_.size() && p_[k] >= '0' && p_[k] <= '9') ++k;
+      if (k < p_.size() && p_[k] == '}') {
+        out_ += "{0";
+        out_.append(p_.substr(i_ + 1, k - i_));
+        i_ = k + 1;
+        return;
+      }
+    }
+    copy_char();
   }
 
   // Reads the hex digits of \xHH, \uXXXX or \UXXXXXXXX starting at i_ (on the
@@ -126,15 +217,27 @@
         return;
       case 'x':
       case 'u':
-      case 'U':
-        out_ += hex_cp(hex_escape(e));
+      case 'U': {
+        std::uint32_t cp = hex_escape(e);
+        if (!respelled_literal(cp)) out_ += hex_cp(cp);
         return;
+      }
       // PCRE2's own \Z would also match before a final newline.
       case 'Z':  // Python's \Z is PCRE2's \z
         out_ += "\\z";
         ++i_;
         return;
+      // As inside a class: PCRE2's \v is all vertical white space, Python's is U+000B alone.
+      case 'v':
+        out_ += "\\x{0b}";
+        ++i_;
+        return;
       default:
+        // Before a non-ASCII character the backslash has no effect.
+        if (static_cast<unsigned char>(e) >= 0x80) {
+          char_outside();
+          return;
+        }
         out_ += '\\';
         copy_char();
     }
@@ -169,14 +272,13 @@
   long class_item() {
     char c = p_[i_];
     if (c != '\\') {
-      unsigned char lead = static_cast<unsigned char>(c);
-      std::size_t n = utf8_length(lead);
-      // The mask keeps the payload bits of the lead byte. For U+201C (E2 80 9C), n is 3, so E2 &
-      // 0x0F gives 2, and the two following bytes extend it to 0x80 and then 0x201C. Decoding
-      // comes before copy_char(), which moves i_.
-      std::uint32_t cp = n == 1 ? lead : (lead & (0xFF >> (n + 1)));
-      for (std::size_t k = 1; k < n && i_ + k < p_.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(p_[i_ + k]) & 0x3F);
+      // Decoding comes before copy_char(), which moves i_.
+      std::uint32_t cp = peek_char();
+      // Inside a class PCRE2 takes "[:", "[." and "[=" for the start of POSIX syntax such as
+      // "[:alpha:]"; in Python the bracket is a plain member.
+      if (c == '[' && i_ + 1 < p_.size() &&
+          (p_[i_ + 1] == ':' || p_[i_ + 1] == '.' || p_[i_ + 1] == '='))
+        out_ += '\\';
       copy_char();
       return cp;
     }
@@ -214,20 +316,16 @@
         if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
           fail("unsupported escape inside a class");
         out_ += '\\';
-        return class_item_after_backslash();
-    }
-  }
-
-  long class_item_after_backslash() {
-    unsigned char lead = static_cast<unsigned char>(p_[i_]);
-    long cp = lead;
-    copy_char();
-    return cp;
+        std::uint32_t cp = peek_char();
+        copy_char();
+        return cp;
+    }
   }
 
   // Copies one class and notes whether it covers the letter i. Under ignore_case "[a-z]" becomes
   // "[\x{130}\x{131}a-z]", since 'i' lies between the ends of the range; "[0-9]" stays as it is.
-  // In a negated class the extra members go after the "^", so they are excluded too.
+  // A class that covers U+0130 or U+0131 but no ASCII i, such as "[\u0100-\u017f]", gets all four
+  // letters. In a negated class the extra members go after the "^", so they are excluded too.
   void char_class() {
     out_ += '[';
     ++i_;
@@ -238,6 +336,7 @@
     // Extra members go first: at the end they could turn a final "-" into a range.
     const std::size_t body = out_.size();
     bool covers_i = false;
+    bool covers_special_i = false;  // U+0130 or U+0131
     bool first = true;
     while (true) {
       if (i_ >= p_.size()) fail("unterminated class");
@@ -258,9 +357,16 @@
         hi = class_item();
         if (hi < 0) fail("range ending in a class escape");
       }
-      if (lo >= 0 && ((lo <= 'i' && 'i' <= hi) || (lo <= 'I' && 'I' <= hi))) covers_i = true;
-    }
-    if (flags_.ignore_case && covers_i) out_.insert(body, kDotlessAndDottedI);
+      // For a class escape lo and hi are both -1, so it covers none of the letters.
+      const auto covers = [lo, hi](long cp) { return lo <= cp && cp <= hi; };
+      if (covers('i') || covers('I')) covers_i = true;
+      if (covers(kCapitalDottedI) || covers(kSmallDotlessI)) covers_special_i = true;
+    }
+    if (flags_.ignore_case && covers_i) {
+      out_.insert(body, kDotlessAndDottedI);
+    } else if (flags_.ignore_case && covers_special_i) {
+      out_.insert(body, kCaselessIMembers);
+    }
     out_ += ']';
     ++i_;
   }
